For large matrices, coo_to_csr_format copies columns and values past the cache when its lists are in row order, but csr_matrix_to_coo does not. It fills all three lists with ordinary stores, and it makes separate small copies of columns and values for each row, even though the entries of consecutive rows lie side by side. Matrices with many short rows pay for this at any size. Please make csr_matrix_to_coo handle large matrices as the other direction does, and stop it copying columns and values row by row. The lists, their order and the reported count must stay the same.

The two directions in this file treat memory differently. When coo_to_csr_format gets lists in row order, it goes through copied_in_row_order, which compares nnz with entries_past_cache and uses copy_past_cache for large results. csr_matrix_to_coo has no such branch. It walks the rows and writes with std::fill_n and std::copy_n, whatever the size.

The comment above copied_in_row_order gives the reason for that branch: what the cache will not hold is copied past it, and the comment states gains of 1.15 times in fresh memory and 1.5 to 1.7 times in recycled memory. The coordinate lists are also large results written once from front to back, so the same argument probably applies to them. I don't take those figures over for this direction, because they describe another loop, and the gain here still has to be measured.

The second cost does not depend on size. For each row, the present loop makes one fill for the row number, one copy for the columns and, if the matrix is real, one copy for the values. With two or three entries per row, most of that work is probably setting up calls rather than moving data. The row boundaries matter only for the row numbers.

The position p shows why. It starts at 1 and grows by mat.ia(i + 1) - mat.ia(i) for each row, so at row i it equals mat.ia(i) - mat.ia(1) + 1. The columns of every row therefore move by the same distance from ja to col, and the values do the same from a to val. One copy that starts at the first row's position and covers mat.ia(n + 1) - mat.ia(1) entries writes the same lists as all the small copies together.

Take three rows with row starts 1, 3, 3, 6 and columns 1, 3, 2, 1, 3. Today row 1 copies two columns at p = 1, row 2 copies none, and row 3 copies three columns at p = 3. The final p is 6, so nnz is 5. With the new lines, first is 1 and nnz is 6 - 1 = 5, and a single copy moves all five columns. The row numbers are filled at offset 0 with length 2, at offset 2 with length 0 and at offset 2 with length 3, which gives 1, 1, 3, 3, 3, as it does now.

The existing comment also promises that the lists work whatever position the first row starts at, and that has to survive. With row starts 3, 4, 6 the loop reads ja from its third element and ends with nnz = 3. In the new code first is 3, the source pointers move forward by 2, and nnz is 6 - 3 = 3. The row numbers use offsets relative to starts[0], so they come out as 1, 2, 2 from the beginning of the list.

The row numbers are the harder part for large matrices, because they are generated rather than copied. Writing each row's numbers straight past the cache would mean many tiny stores for short rows. I also don't want to depend on the single-element store helper, because the past-cache header defines it only for x86-64. Instead I collect row numbers in a small array of at_a_time elements on the stack and hand it to copy_past_cache when it is full. A row of 300 entries that starts with an empty buffer produces two full pieces of 128 and leaves 44 numbers waiting for the next row or for the final flush.

Whenever the buffer is flushed, I copy the same range of columns and values. This matches row_starts_from_ordered, which handles some entries at a time and calls its copy callback for each piece. The piece size is the same in both directions, so at_a_time moves from that function to the top of the unnamed namespace, and its value stays 128. An alternative would be to stream the columns in one call, then the values, then the rows. That would also be correct, but keeping the three lists in step follows the approach already used here.

Both directions then need the same pair of operations on columns and values: copy all of them in the usual way, or copy some of them past the cache, and skip the values if there are none. I put the four pointers and these two operations into a small struct, entry_copy. copied_in_row_order takes it in place of its separate columns and values parameters and loses its own copy lines. Its order check and its threshold are unchanged, so coo_to_csr_format gives the same matrix as before.

The buffered routine writes strictly forward, so it needs rows that follow each other. A well-formed record has row starts that do not decrease, but the present loop tolerates more than that, because it computes a position for each row. For large matrices I therefore ask rows_follow(mat) first, and if it says no, the ordinary path runs. That path still places each row's numbers at the offset given by its row start, so a later row overwrites an earlier one as it does today. The check is one more pass over the row starts, and it is made only at or above the threshold.

Nothing changes in allocation. The three lists are still all obtained before any reference is replaced, and the message about failure stays as it is. The buffer lives on the stack, so the routine makes no additional storage request, which matters because the program has tests that count allocations and others that make them fail. A matrix without rows leaves the old loop with p = 1 and so with nnz = 0. The new code sets nnz to 0 and returns before it reads mat.ia(1), so that result holds as well.

For structure only matrices, the source pointer for values is null, and both copy operations then skip val. The list is still allocated and its contents stay undefined, as they are now. The past-cache routine ends with end_copies_past_cache, just as copied_in_row_order does, so that the streamed stores are ordered before whatever the caller stores next.

Tests should compare the three lists and nnz with a plain row-by-row expectation. Below the threshold, the useful cases are empty rows at the start, in the middle and at the end, a first row start above 1, and a matrix without values. At or above entries_past_cache, the test should combine many short rows with one row longer than 128 entries, and use a total that is not a multiple of 128, so that the final flush is exercised. A round trip through coo_to_csr_format on that matrix would also cover entry_copy from the other side.

One size exactly at entries_past_cache and one just below it would pin the branch itself, since the comparison is strictly less than. Speed does not belong in those tests. It should be checked separately, for short and for long rows and in fresh and recycled memory, before any figure goes into a comment.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view from_lists = "coo_to_csr_format";
+
+// So many entries are compared, or copied past the cache, at a time.
+constexpr std::int32_t at_a_time = 128;
 
 // The largest column. 16 maxima side by side, in vector registers: one alone waits for itself at
 // each column (1.8 instead of 0.6 ms for 5 million).
@@ -52,6 +55,26 @@
   return bits;
 }
 
+// Columns and values on their way from one pair of arrays to another, in the same order.
+struct entry_copy {
+  const std::int32_t* columns;
+  const double* values;  // null where there are none
+  std::int32_t* new_columns;
+  double* new_values;  // not written where there are no values
+
+  // The first `nnz` entries, in the usual way.
+  void all(std::int32_t nnz) const {
+    std::copy_n(columns, nnz, new_columns);
+    if (values != nullptr) std::copy_n(values, nnz, new_values);
+  }
+
+  // `some` entries behind the first k. The last call wants `end_copies_past_cache` behind it.
+  void some_past_cache(std::int32_t k, std::int32_t some) const {
+    copy_past_cache(columns + k, some, new_columns + k);
+    if (values != nullptr) copy_past_cache(values + k, some, new_values + k);
+  }
+};
+
 // Row starts from lists in row order: the last entry of a row says where the next row starts. The
 // entries need not be counted and the lists are the arrays. False, with nothing decided, where the
 // lists are not in row order, which their first entries nearly always tell. `copy` is told of some
@@ -62,7 +85,6 @@
 template <class Copy>
 bool row_starts_from_ordered(csr_matrix& mat, const std::int32_t* rows, std::int32_t nnz,
                              const Copy& copy) {
-  constexpr std::int32_t at_a_time = 128;
   std::int32_t* const starts = mat.ia.data();
   for (std::int32_t k = 0; k < nnz;) {
     const std::int32_t some = std::min(at_a_time, nnz - k);
@@ -87,23 +109,54 @@
 // The matrix, if the lists are in row order; false, and nothing decided, if not. What the cache
 // will not hold is copied past it, while the row numbers are read: 1.15 times as fast in fresh
 // memory, 1.5 to 1.7 times in recycled memory.
-bool copied_in_row_order(csr_matrix& mat, const std::int32_t* rows, const std::int32_t* columns,
-                         const double* values, std::int32_t nnz) {
-  std::int32_t* const new_columns = mat.ja.data();
-  double* const new_values = mat.a.data();
+bool copied_in_row_order(csr_matrix& mat, const std::int32_t* rows, const entry_copy& entries,
+                         std::int32_t nnz) {
   if (nnz < entries_past_cache) {
     if (!row_starts_from_ordered(mat, rows, nnz, [](std::int32_t, std::int32_t) {})) return false;
-    std::copy_n(columns, nnz, new_columns);
-    if (values != nullptr) std::copy_n(values, nnz, new_values);
+    entries.all(nnz);
     return true;
   }
   const bool ordered =
       row_starts_from_ordered(mat, rows, nnz, [=](std::int32_t k, std::int32_t some) {
-        copy_past_cache(columns + k, some, new_columns + k);
-        if (values != nullptr) copy_past_cache(values + k, some, new_values + k);
+        entries.some_past_cache(k, some);
       });
   end_copies_past_cache();
   return ordered;
+}
+
+// The row of each entry, in stored order, whatever position the first row starts at.
+void list_rows(const csr_matrix& mat, std::int32_t* rows) {
+  const std::int32_t* const starts = mat.ia.data();
+  for (std::int64_t i = 1; i <= mat.n; ++i)
+    std::fill_n(rows + (starts[i - 1] - starts[0]), starts[i] - starts[i - 1],
+                static_cast<std::int32_t>(i));
+}
+
+// The same past the cache, and the columns and values beside it, for rows that follow each other.
+// Rows may be short, so their numbers wait in a small array until there are enough of them to be
+// copied together.
+void list_rows_past_cache(const csr_matrix& mat, std::int32_t* rows, const entry_copy& entries) {
+  const std::int32_t* const starts = mat.ia.data();
+  std::array<std::int32_t, at_a_time> waiting{};
+  std::int32_t number = 0;  // of those that wait
+  std::int32_t listed = 0;
+  const auto copy_waiting = [&] {
+    copy_past_cache(waiting.data(), number, rows + listed);
+    entries.some_past_cache(listed, number);
+    listed += number;
+    number = 0;
+  };
+  for (std::int64_t i = 1; i <= mat.n; ++i) {
+    for (std::int32_t left = starts[i] - starts[i - 1]; left > 0;) {
+      const std::int32_t some = std::min(left, at_a_time - number);
+      std::fill_n(waiting.data() + number, some, static_cast<std::int32_t>(i));
+      number += some;
+      left -= some;
+      if (number == at_a_time) copy_waiting();
+    }
+  }
+  copy_waiting();
+  end_copies_past_cache();
 }
 
 }  // namespace
@@ -122,18 +175,20 @@
   col = std::move(cols);
   val = std::move(vals);
 
-  // Fill: the lists follow the rows, whatever position the first row starts at.
-  std::int32_t p = 1;
-  for (std::int64_t i = 1; i <= mat.n; ++i) {
-    const std::int32_t first = mat.ia(i);
-    const std::int32_t length = mat.ia(i + 1) - first;
-    std::fill_n(row.data() + (p - 1), length, static_cast<std::int32_t>(i));
-    std::copy_n(mat.ja.data() + (first - 1), length, col.data() + (p - 1));
-    if (mat.type == matrix_real)
-      std::copy_n(mat.a.data() + (first - 1), length, val.data() + (p - 1));
-    p += length;
-  }
-  nnz = p - 1;
+  // Fill: the lists follow the rows, whatever position the first row starts at. Columns and values
+  // all move by the same distance, so they need not be copied row by row.
+  nnz = 0;
+  if (mat.n < 1) return;
+  const std::int32_t first = mat.ia(1);
+  nnz = mat.ia(std::int64_t{mat.n} + 1) - first;
+  const double* const values = mat.type == matrix_real ? mat.a.data() + (first - 1) : nullptr;
+  const entry_copy entries{mat.ja.data() + (first - 1), values, col.data(), val.data()};
+  if (nnz < entries_past_cache || !rows_follow(mat)) {
+    entries.all(nnz);
+    list_rows(mat, row.data());
+  } else {
+    list_rows_past_cache(mat, row.data(), entries);
+  }
 }
 
 void coo_to_csr_format(std::int32_t n, std::int32_t nnz, array_view<const std::int32_t> row,
@@ -146,7 +201,8 @@
   csr_matrix_initial(n, mat, m ? *m : largest(columns, nnz), type.value_or(matrix_real));
   const double* const values = mat.type == matrix_real ? val.data() : nullptr;
   csr_matrix_allocate(mat, nnz);
-  if (nnz > 0 && copied_in_row_order(mat, rows, columns, values, nnz)) return;
+  const entry_copy entries{columns, values, mat.ja.data(), mat.a.data()};
+  if (nnz > 0 && copied_in_row_order(mat, rows, entries, nnz)) return;
 
   // In list order, so that each row keeps the order of the lists.
   const auto for_each_entry = [=](const auto& put) {
